When `ClickAndWait` runs out of time, its failure message tells only where the unfinished album jobs stand. The wait can also be held up by a message box that nobody answers, and then the message gives no hint of the cause, because every job may already have ended. Please make the timeout failure also report the message boxes on screen at that moment, with their texts, and say so when there are none. A stuck test should be understandable from its output. What `MessageBoxAnswerer` records and how it answers must stay as it is.

`ClickAndWait` waits for `AlbumJobsIdle`, and on a timeout it raises a failure made of the time limit and the result of `UnfinishedJobs()`. That covers one reason for not being idle. From the rest of the program I know that `AlbumJobsIdle` also requires the end box to be closed and no folder request to be out, so the wait can fail while the job list is empty.

The box is the most likely of those other reasons in a test. A test that clicks without a `MessageBoxAnswerer` in scope, or one where the program shows a box nobody expected, leaves a dialog mapped until the limit passes. The output then states that the click and its jobs did not end and goes on to report on jobs, which sends the reader to the wrong place. The dialog's own text usually names the cause directly, and the test process can still read it when the failure is raised.

The answerer's `OnTick` already knows how to find such a box: it walks `gtk_window_list_toplevels()`, takes mapped windows that are `GtkMessageDialog`s and reads their `text` property. I want the failure message to use the same definition of a shown box, so I move the type and mapped check into `IsShownMessageBox` and the text read into `BoxText`, and let both places call them. A second copy of the check could drift, and then the report might list a box that the answerer would ignore, or miss one it would answer.

I considered a helper that returns all shown boxes as a vector for both users, and decided against it. `OnTick` answers boxes while it walks the list, and answering one may hide another. Today each window is checked only when its turn comes, and a vector filled beforehand would lose that. Sharing the per-window predicate keeps the timing of the check, while `OpenMessageBoxes`, which only reads, can have a simple loop of its own.

Take a wait of 60000 ms that ends with one box open whose text is "Done". The present message is "the click and its jobs did not end within 60000 ms:" followed by whatever `UnfinishedJobs()` returns. With the new code the same message continues on a new line with "message boxes still open:" and then, on an indented line, "Done" in quotes. If no box is mapped, it continues with "no message box is open" instead, which rules that cause out rather than leaving the reader to wonder.

Encoding matters here. GTK hands the text over in UTF-8, and the job report is UTF-8 too, so `BoxText` returns the text unconverted and the failure message stays in one encoding. The answerer records GBK, so it keeps its `Utf8ToGbk` call around the result. A null `text` property still becomes an empty string, as it does now, and `BoxText` frees the GLib string itself, which is why the separate `g_free` in `OnTick` goes away. `OnTick` now reads `message-type` and `text` in two property calls instead of one. That is a negligible cost for a test helper, and nothing runs between the two reads that could alter the dialog.

The return values of `ClickAndWait` do not change, and the existing wording stays at the front of the failure, so a check on that part of the text would still match. The boxes are listed only after `WaitFor` has given up, so a successful click pays nothing. An answerer that is active at that moment may still have a box waiting for its next tick. The report would then include that box, which is accurate, since it describes the screen at the time of the failure. A folder request that never returns is still not named, but the line about no open box at least narrows the search.

A test for this would open a box without an answerer, call `ClickAndWait` with a short limit, and expect a non-fatal failure containing the box's text. A counterpart without a box would expect the "no message box is open" line. The existing tests that compare what the answerer has seen should pin down that its recorded texts, styles and second-button labels are unchanged.

@@ -27,6 +27,37 @@
   delete site;
   site = nullptr;
 }
+
+namespace {
+
+// True when a top-level window is a message box that the user sees now.
+bool IsShownMessageBox(gpointer window) {
+  return GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_mapped(GTK_WIDGET(window));
+}
+
+// The text of a message box (UTF-8).
+std::string BoxText(gpointer box) {
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  const std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The texts of the message boxes shown now (UTF-8), each from a line of its
+// own, so that a wait that runs out can name a box left unanswered; that no
+// box is open when none is.
+std::string OpenMessageBoxes() {
+  std::string boxes;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    if (IsShownMessageBox(item->data)) boxes += "\n  \"" + BoxText(item->data) + "\"";
+  }
+  g_list_free(windows);
+  return boxes.empty() ? "\nno message box is open" : "\nmessage boxes still open:" + boxes;
+}
+
+}  // namespace
 
 bool OpenPage(const std::string& address) {
   BrowserView.Navigate(address);
@@ -42,7 +73,7 @@
   ParseButton.Click();
   if (WaitFor(AlbumJobsIdle, timeoutMs)) return true;
   ADD_FAILURE() << "the click and its jobs did not end within " << timeoutMs
-                << " ms:" << UnfinishedJobs();
+                << " ms:" << UnfinishedJobs() << OpenMessageBoxes();
   return false;
 }
 
@@ -94,17 +125,14 @@
   auto* self = static_cast<MessageBoxAnswerer*>(data);
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item; item = item->next) {
-    if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-      continue;
-    gchar* text = nullptr;
+    if (!IsShownMessageBox(item->data)) continue;
     GtkMessageType type = GTK_MESSAGE_OTHER;
-    g_object_get(item->data, "text", &text, "message-type", &type, nullptr);
+    g_object_get(item->data, "message-type", &type, nullptr);
     const int style = type == GTK_MESSAGE_ERROR ? 16 : type == GTK_MESSAGE_INFO ? 64 : 0;
     GtkWidget* second = SecondButton(GTK_DIALOG(item->data));
     self->seen_.push_back(
-        {platform::Utf8ToGbk(text ? text : ""), style,
+        {platform::Utf8ToGbk(BoxText(item->data)), style,
          second ? platform::Utf8ToGbk(gtk_button_get_label(GTK_BUTTON(second))) : ""});
-    g_free(text);
     if (second && self->answer_ == Answer::SecondButton) {
       gtk_button_clicked(GTK_BUTTON(second));
     } else {
